The switch tests follow only one route through each switch. One transparency preset is chosen, always-on-top and clipboard watching are only tried from the default settings, their last quit checks expect "no", and the window is brought back from the tray by one event code. A preset wired to the wrong value, or a stored setting ignored at start-up, would go unnoticed. Please cover every preset and a dismissed preset menu, fractional transparencies near both ends, both switches starting from the opposite stored value and left on at quit, and restoring through each tray event code.

The preset test queues the single choice "60", presses 标签_透明度 and then checks the stored Trans, the label text and the opacity 102. The same test lists five percentages in the menu: 0, 20, 40, 60 and 80. So the texts of all five items are pinned, but what an item does is pinned for one of them only. If the item "40" stored "20", the present lines would still pass, because nobody ever picks it.

I turn that body into a loop over the five presets, each paired with the opacity it must give. The formula is 255 × (100 − t) / 100, which the present comment already works out for 60. It gives 255 for 0, 204 for 20, 153 for 40, 102 for 60 and 51 for 80. For "40" the present lines check only the item's text, while the new lines require "40" in the file, "40" on the label and 153 as the window's opacity.

The loop runs in one started program, not in a fresh one per preset. The opacity table gives each case its own host because it tests what happens at load, where leftover state would blur the result. Choosing presets one after another is what a user does, and each of the five expected values differs from the one before it. A press that changed nothing would therefore fail at the next preset. SCOPED_TRACE names the percentage that failed.

The check of the menu name stays inside the loop, so it is now made on every press. I rename the test to say that every preset is covered, since the old name speaks of one preset. The comment about writing at once, unlike OnTop and MonitorClip, is still true and moves along with the check it explains. The check of the five item texts needs no change.

A dismissed menu is the other outcome of the same press. The test host takes menu choices from a queue and dismisses the menu when the queue is empty, so one more press after the loop is enough. The last preset chosen is 80, so the file and the label must still hold "80" and the opacity must still be 51. I put this after the check of the item texts, where the queue is empty because each pass of the loop uses up the one choice it adds.

In the opacity table, the cases next to "100.4" are "-20", "abc", "100.2" and two huge numbers. They are about values beyond the range or about text that holds no number. I add three values inside the range: "0.1", "50" and "99.7". They work out as 254.745, 127.5 and 0.765, so cutting toward zero gives 254, 127 and 0, while rounding to the nearest would give 255, 128 and 1.

I avoid adding values whose exact result is a whole number to that table. They would say nothing about cutting, and they could depend on the order of the floating-point operations. The three new results lie well away from whole numbers, so the expected values follow from the formula alone. The presets do give whole numbers, but there the point is the wiring of the menu and not the cutting.

The always-on-top test ends with Quit storing "no". What is missing is a start from a file that already says "no", which is the file such a quit leaves behind. The new test writes OnTop=no before Start and expects the window not to be on top and 标签_顶 to be grey. It then presses once and expects the window on top and the label blue.

That new test also covers the opposite write. After the press the file must still say "no", and after Quit it must say "yes". With OnTop=no stored, a program that ignored the setting at start-up would begin on top and fail the first check. I expect the start-up to read the key with the flag reader of the configuration code, which counts a flag as on only when its value is exactly "yes". I keep to the plain values "yes" and "no" and leave odd spellings out.

The quit check on clipboard watching has a weakness of its own. It expects MonitorClip to be "no" after watching has been switched off again, and the value in the file was probably "no" from the beginning. A Quit that forgot to write the key could then pass. Starting from MonitorClip=yes and switching watching off removes that doubt, because "no" can only be there if Quit writes it.

So the first new watching test stores "yes" and expects the label 监 and a period of 1000 right after Start, without any press. With "abc" on the clipboard, the search box must hold "abc" after 1000 ms. I check the box as well as the timer, because a period that is set while nothing happens on the tick would be no use to the user.

A drop arriving while watching is on belongs in the same test. Dropped text fills the box just as typed text does, and the next tick replaces it with the clipboard. With the drop made right after the tick at 1000 ms, "dropped text" must still be there 999 ms later and must give way to "abc" one millisecond after that. The pair 999 and 1 fixes the moment exactly, so a timer stopped by the drop would be caught.

The second watching test covers the remaining direction. It starts with the default file, remembers the stored MonitorClip, presses 标签_键 once and checks that the stored value has not moved. Quit must then store "yes". I compare with the remembered value instead of a fixed text because the default's exact form does not matter here. What matters is that the press alone does not touch the file.

For the tray, the present lines close the window once and bring it back with event code 2. The codes 1, 2 and 3 stand for a left release, a double click and a right release, and users reach the menu by any of them. The new loop closes the window before each code and first lets the menu be dismissed, after which the window must still be minimised. It then chooses 显示主窗口 and makes the same three checks as before. The checks on visible and minimised carry the weight in later passes, because switchedTo keeps its earlier entries. The main risk in all this is the start-up reading of the two stored flags, which I infer from their being written at quit, so those tests are the ones to look at first.

@@ -20,6 +20,10 @@
                {"abc", 255},
                {"100.2", 0},
                {"100.4", 255},
+               // Inside the range: 254.745, 127.5 and 0.765 are cut, not rounded.
+               {"0.1", 254},
+               {"50", 127},
+               {"99.7", 0},
                // Far outside int's range: the window stays opaque.
                {"99999999999999999999999", 255},
                {"-99999999999999999999999", 255}};
@@ -40,21 +44,34 @@
   }
 }
 
-TEST_F(ProgramTest, APresetIsStoredAtOnceAndApplied) {
-  MainWindow& w = Start();
-  host.menuChoices.push_back({"60"});
-  w.标签_透明度.RaiseLeftPress();
-  EXPECT_EQ(host.menusShown.back(), "透明度预设");
-  // A preset is written to the config at once, unlike OnTop and MonitorClip, which wait for the
-  // quit.
-  EXPECT_EQ(ConfigValue("Trans"), "60");
-  EXPECT_EQ(w.标签_透明度.text(), "60");
-  // 60 per cent transparency: 255 × 40 / 100 = 102.
-  EXPECT_EQ(host.windowAlpha[WindowId::Main], 102);
+TEST_F(ProgramTest, EveryPresetIsStoredAtOnceAndApplied) {
+  MainWindow& w = Start();
+  const struct {
+    const char* percent;
+    int opacity;
+  } presets[] = {{"0", 255}, {"20", 204}, {"40", 153}, {"60", 102}, {"80", 51}};
+  // 60 per cent transparency, for one: 255 × 40 / 100 = 102.
+  for (const auto& preset : presets) {
+    SCOPED_TRACE(preset.percent);
+    host.menuChoices.push_back({preset.percent});
+    w.标签_透明度.RaiseLeftPress();
+    EXPECT_EQ(host.menusShown.back(), "透明度预设");
+    // A preset is written to the config at once, unlike OnTop and MonitorClip, which wait for the
+    // quit.
+    EXPECT_EQ(ConfigValue("Trans"), preset.percent);
+    EXPECT_EQ(w.标签_透明度.text(), preset.percent);
+    EXPECT_EQ(host.windowAlpha[WindowId::Main], preset.opacity);
+  }
 
   std::vector<Text> items;
   for (const MenuItem& item : w.透明度预设.items) items.push_back(item.text);
   EXPECT_EQ(items, (std::vector<Text>{"0", "-", "20", "-", "40", "-", "60", "-", "80"}));
+
+  // With no choice queued the menu is dismissed, and the last preset stands.
+  w.标签_透明度.RaiseLeftPress();
+  EXPECT_EQ(ConfigValue("Trans"), "80");
+  EXPECT_EQ(w.标签_透明度.text(), "80");
+  EXPECT_EQ(host.windowAlpha[WindowId::Main], 51);
 }
 
 TEST_F(ProgramTest, AlwaysOnTopSwitchesBackAndForthAndIsWrittenAtQuit) {
@@ -71,6 +88,21 @@
   EXPECT_EQ(ConfigValue("OnTop"), "yes");  // nothing is written before quit
   program.Quit();
   EXPECT_EQ(ConfigValue("OnTop"), "no");
+}
+
+TEST_F(ProgramTest, AlwaysOnTopStoredOffStartsOffAndIsWrittenOnAtQuit) {
+  WriteConfigFile("[system]\r\nOnTop=no\r\n");
+  MainWindow& w = Start();
+  EXPECT_FALSE(w.alwaysOnTop());
+  EXPECT_EQ(w.标签_顶.textColour(), colour::kGrey);
+
+  // From a stored no, the first press switches it on.
+  w.标签_顶.RaiseLeftPress();
+  EXPECT_TRUE(w.alwaysOnTop());
+  EXPECT_EQ(w.标签_顶.textColour(), colour::kBlue);
+  EXPECT_EQ(ConfigValue("OnTop"), "no");
+  program.Quit();
+  EXPECT_EQ(ConfigValue("OnTop"), "yes");
 }
 
 TEST_F(ProgramTest, WatchingMakesTheSearchBoxFollowTheClipboard) {
@@ -111,6 +143,40 @@
 
   program.Quit();
   EXPECT_EQ(ConfigValue("MonitorClip"), "no");
+}
+
+TEST_F(ProgramTest, WatchingStoredOnRunsFromTheStart) {
+  WriteConfigFile("[system]\r\nMonitorClip=yes\r\n");
+  host.clipboard = "abc";
+  MainWindow& w = Start();
+  EXPECT_EQ(w.标签_键.text(), "监"_gbk);
+  EXPECT_EQ(w.监控剪贴板.period(), 1000);
+  host.Advance(1000);
+  EXPECT_EQ(w.编辑框1.text(), "abc");
+
+  // Dropped text, like typed text, stays only until the next tick.
+  w.拖放对象1.onGotText("dropped text");
+  host.Advance(999);
+  EXPECT_EQ(w.编辑框1.text(), "dropped text");
+  host.Advance(1);
+  EXPECT_EQ(w.编辑框1.text(), "abc");
+
+  // Switched off, the stored yes stands until Quit writes no over it.
+  w.标签_键.RaiseLeftPress();
+  EXPECT_EQ(w.监控剪贴板.period(), 0);
+  EXPECT_EQ(ConfigValue("MonitorClip"), "yes");
+  program.Quit();
+  EXPECT_EQ(ConfigValue("MonitorClip"), "no");
+}
+
+TEST_F(ProgramTest, WatchingLeftOnIsWrittenAtQuit) {
+  MainWindow& w = Start();
+  const Text before = ConfigValue("MonitorClip");
+  w.标签_键.RaiseLeftPress();
+  // The press alone leaves the file as it was.
+  EXPECT_EQ(ConfigValue("MonitorClip"), before);
+  program.Quit();
+  EXPECT_EQ(ConfigValue("MonitorClip"), "yes");
 }
 
 TEST_F(ProgramTest, InputHelpersCopyQuoteAndClear) {
@@ -202,14 +268,20 @@
   EXPECT_EQ(items, (std::vector<Text>{"显示主窗口"_gbk, "-", "搜宝推荐：Pelloret"_gbk, "-", "淘宝淘实惠"_gbk,
                                       "-", "退出"_gbk}));
 
-  w.窗口关闭按钮.RaiseClick();
-  // The close button minimises the window instead of closing it.
-  ASSERT_TRUE(w.minimised());
-  host.menuChoices.push_back({"显示主窗口"_gbk});
-  w.RaiseTrayEvent(2);
-  EXPECT_TRUE(w.visible());
-  EXPECT_FALSE(w.minimised());
-  EXPECT_EQ(host.switchedTo.back(), WindowId::Main);
+  for (int code : {1, 2, 3}) {
+    SCOPED_TRACE(code);
+    w.窗口关闭按钮.RaiseClick();
+    // The close button minimises the window instead of closing it.
+    ASSERT_TRUE(w.minimised());
+    // Dismissing the menu leaves the window minimised; only the item brings it back.
+    w.RaiseTrayEvent(code);
+    EXPECT_TRUE(w.minimised());
+    host.menuChoices.push_back({"显示主窗口"_gbk});
+    w.RaiseTrayEvent(code);
+    EXPECT_TRUE(w.visible());
+    EXPECT_FALSE(w.minimised());
+    EXPECT_EQ(host.switchedTo.back(), WindowId::Main);
+  }
 }
 
 }  // namespace
